The controller tests check only a platform whose players may be asked on the calling thread. The controller also promises behaviour for callers outside the player context, where a hanging player must not block them, and these tests do not check that promise.

Add cases for such callers covering the mode, blocking and allowing a player, choosing the active player, reading the current record, sending commands, listing the sources and resending the record. They should show what holds at once and what waits for the player context. Existing cases must keep their present setup and expectations.

The fixture builds its controller with `std::make_unique<FakeAudioController>(*store)`. That fake supplies a player list and a record of watched players, but leaves `in_player_context` and `post_to_player_context` at their defaults. By default every thread may ask players, and posted work runs on the spot. Every test built on this fixture therefore runs as if the caller were already in the player context.

The controller's header promises something different for callers outside that context. `exec_command`, `trigger_data_signal`, `set_active_player_by_name` and the player side of `allow_player` are handed over and return at once. `get_meta_data` returns the last published record instead of asking the player. On a platform where each player is another process, this keeps the GUI thread from waiting for a hung player, so a regression here would freeze the application while the current tests still passed.

A real second thread is the obvious way to test this, but it is the wrong tool here. I would need waits and timeouts, and I could not reliably look at the state between the call and the work it hands over. That gap is exactly what I want to check. A queue drained by hand gives the same separation with no timing involved.

So I add `QueuedAudioController`, derived from `FakeAudioController`. Its `inside` field decides what `in_player_context` returns. While `inside` is true, posted work runs immediately, as it does by default. While it is false, the work goes into `posted`, and `run_posted` later runs it in order with `inside` set to true, then leaves the test outside again.

I considered putting this controller into the one existing fixture for every test. With `inside` starting as true the results should be the same, but the existing cases would then stop exercising the default `post_to_player_context`. I prefer to make the fixture a template, `BasicFixture`, with the controller type as its parameter. `Fixture` stays as the name for the `FakeAudioController` version, so existing tests keep both their source and their controller, and `QueuedFixture` is the new variant with the same logs and setup.

The clearest contrast is a failing command. Suppose `a` is active and its `command_ok` is false. With the present fixture, `exec_command(AudioCommand::PLAY_PAUSE)` waits for the player and returns false. With `QueuedFixture` and `inside` false, the same call must return true and `commands` must still be empty. After `run_posted`, `a` has received the command. I send two commands to check that their order survives the queue as well.

The record shows a similar difference. Say `a` has been reported as playing, then its state becomes paused and its song becomes "new title" without any event. Asked through the present fixture, `get_meta_data` reads the player and gives "meta new title paused". Outside the context it must give "meta a playing", the record last published. The test checks both answers on one controller by switching `inside`, so it cannot pass by always reading or by always reusing the stored record.

That test also covers the two ends of a player's life. Before any player exists, the outside reading is "meta none". After the only player vanishes, it must be "meta none" again, because otherwise a caller would keep showing a title from a player that is gone.

Choosing a player by name splits into an immediate answer and a later activation. The result says only whether a current player has the name, so "zzz" gives false and "b" gives true, while `a` stays active and the log stays empty. Running the queue then gives "CHANGED b*" and "meta b". A second case makes `b` stop answering after the call but before the work runs. The call has already returned true, yet `a` must keep its place, because the access probe belongs to the player context.

Blocking needs more care about what I assert. The header says that the result and the disallow list come from locked state, and the preferences store is for the GUI thread only, so the stored list must be right as soon as `allow_player` returns. It does not say at which moment the row and the empty record go out relative to each other outside the context. I therefore check the result, the list and the stored text at once, and after `run_posted` I check only that nobody is active and that "meta none" was sent.

Allowing allows one firmer check. With nobody active, allowing `b` leads to its activation, and that needs the access probe. So right after the call the stored list is already "a", but the active player is still none and "meta b" has not been sent. Both change once the queue runs. An unknown name should be refused outside as well, with nothing written.

The mode gets its own small case and stays out of the blocking test. Switching to `ACTIVE_UNTIL_CLOSED_THEN_WAIT` might affect whether an allowed player is activated, and mixing the two would make a failure hard to interpret. The case checks that the value is stored as "3" at once and that draining the queue afterwards sends nothing.

The last two cases are deliberate opposites. `emit_current_sources` must send its rows immediately, with the active and blocked marks, and draining the queue must not send them again. `trigger_data_signal` must send nothing until the queue runs. There I change the state to playing after the call, so the expected "meta a playing" proves that the record is read when the work runs, and the outside reading must then return that same record.

The expectations rest on the contract in the header and on what the existing inside cases already establish; the controller's implementation still has to be checked against them by running the suite. The queue imitates the hand-over but not concurrency, so these cases say nothing about data races on `_lock`. I put that limit in the comment at the top, so that nobody mistakes them for threading tests.

@@ -5,6 +5,11 @@
  * order, with an expected list. An extra, missing or reordered signal therefore fails a test just
  * as a wrong active player does. The player's fields have to be set before the event is fired,
  * because the controller asks the player for its state while handling it.
+ *
+ * The outside_context_* tests use a QueuedFixture instead. They call the controller as the GUI
+ * thread does on a platform whose players may be asked only elsewhere, and run the work handed over
+ * by hand. What holds before run_posted() is what such a caller gets without waiting. Everything
+ * still happens on one thread, so these tests do not look for data races.
  */
 #include "fake_media_player.h"
 #include "media/core/base_audio_controller.h"
@@ -22,17 +27,46 @@
 
 using Mode = BaseAudioController::Mode;
 
+// A controller whose player context the test enters and leaves by hand. It
+// starts inside, where it behaves like its base.
+class QueuedAudioController : public FakeAudioController {
+public:
+    using FakeAudioController::FakeAudioController;
+
+    // Whether the caller counts as being in the player context.
+    bool inside = true;
+    // Work handed over from outside and not yet run, oldest first.
+    QList<std::function<void()>> posted;
+
+    // Plays the player context: runs all waiting work in order. The test is outside afterwards.
+    void run_posted() {
+        inside = true;
+        while (!posted.isEmpty())
+            posted.takeFirst()();
+        inside = false;
+    }
+
+protected:
+    bool in_player_context() const override { return inside; }
+    void post_to_player_context(std::function<void()> work) override {
+        if (inside)
+            work();
+        else
+            posted.append(std::move(work));
+    }
+};
+
 // A controller on a private preferences file, with every signal written to a
 // log in emission order.
-struct Fixture {
-    explicit Fixture(const QMap<PrefsKey, QString> &stored = {}) {
+template <class Controller> struct BasicFixture {
+    explicit BasicFixture(const QMap<PrefsKey, QString> &stored = {}) {
         // The stored values go in before the controller is built, because it takes its mode and
         // block list from them. The signals are connected last, so this seeding appears in neither
         // log nor writes.
         store = std::make_unique<Prefs>(dir.filePath(QStringLiteral("prefs.ini")));
         for (auto it = stored.begin(); it != stored.end(); ++it)
             store->set(it.key(), it.value());
-        ctl = std::make_unique<FakeAudioController>(*store);
+        ctl = std::make_unique<Controller>(*store);
         QObject::connect(
             ctl.get(), &BaseAudioController::source_changed,
             [this](const AudioSource &s, AudioSource::Action a) { log.append(source_text(s, a)); });
@@ -66,7 +100,7 @@
     std::unique_ptr<Prefs> store;
     // Declared after store so that it is destroyed first, while the preferences it works on still
     // exist; dir comes before both and outlives them.
-    std::unique_ptr<FakeAudioController> ctl;
+    std::unique_ptr<Controller> ctl;
     // One player for each identifier. A second instance with the same name, as in
     // set_active_player_by_name(), has to be kept by the test itself.
     QMap<QString, std::shared_ptr<FakeMediaPlayer>> players;
@@ -77,6 +111,11 @@
     // The value of each option written, in order, including writes that leave the value as it was.
     QStringList writes;
 };
+
+// Players may be asked anywhere, the controller's default.
+using Fixture = BasicFixture<FakeAudioController>;
+// Players may be asked only in the player context, which the test controls.
+using QueuedFixture = BasicFixture<QueuedAudioController>;
 
 } // namespace
 
@@ -105,6 +144,14 @@
     void exec_command();
     void emit_current_sources_in_platform_order();
     void trigger_data_signal_resends_the_record();
+    void outside_context_mode_holds_at_once();
+    void outside_context_block_list_holds_at_once();
+    void outside_context_activation_is_handed_over();
+    void outside_context_activation_refused_later();
+    void outside_context_meta_is_the_published_record();
+    void outside_context_commands_are_handed_over();
+    void outside_context_sources_are_sent_at_once();
+    void outside_context_trigger_is_handed_over();
 };
 
 void TestBaseAudioController::mode_from_preferences_data() {
@@ -252,6 +299,49 @@
     QCOMPARE(f.ctl->allow_player("a", true), false);
     QCOMPARE(f.log, QStringList{"CHANGED a!"});
     QCOMPARE(f.active(), "b");
+}
+
+void TestBaseAudioController::outside_context_mode_holds_at_once() {
+    QueuedFixture f;
+    f.start_with({"a", "b"});
+    f.ctl->inside = false;
+    f.ctl->set_mode(Mode::ACTIVE_UNTIL_CLOSED_THEN_WAIT);
+    QVERIFY(f.ctl->is_mode(Mode::ACTIVE_UNTIL_CLOSED_THEN_WAIT));
+    QCOMPARE(f.store->get_raw(PrefsKey::SOURCES_MODE), QStringLiteral("3"));
+    // Nothing about the players follows later either.
+    f.ctl->run_posted();
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.active(), "a");
+}
+
+void TestBaseAudioController::outside_context_block_list_holds_at_once() {
+    QueuedFixture f;
+    f.start_with({"a", "b"}, {"b"});
+    f.ctl->inside = false;
+
+    QCOMPARE(f.ctl->allow_player("nobody", true), false);
+    QCOMPARE(f.writes, QStringList());
+
+    // The result, the list and the stored text do not wait for the player context.
+    QCOMPARE(f.ctl->allow_player("a", true), false);
+    QCOMPARE(f.ctl->disallowed_players(), (QStringList{"b", "a"}));
+    QCOMPARE(f.store->get_raw(PrefsKey::DISALLOWED_PLAYERS), QStringLiteral("b,a"));
+    // Only the outcome is compared: when the row is sent relative to the record is left open for a
+    // caller outside.
+    f.ctl->run_posted();
+    QCOMPARE(f.active(), "none");
+    QVERIFY(f.log.contains("meta none"));
+
+    // Allowing b makes it active, but only after it has been asked whether it answers.
+    f.log.clear();
+    QCOMPARE(f.ctl->allow_player("b", false), true);
+    QVERIFY(f.ctl->is_player_allowed("b"));
+    QCOMPARE(f.store->get_raw(PrefsKey::DISALLOWED_PLAYERS), QStringLiteral("a"));
+    QCOMPARE(f.active(), "none");
+    QVERIFY(!f.log.contains("meta b"));
+    f.ctl->run_posted();
+    QCOMPARE(f.active(), "b");
+    QVERIFY(f.log.contains("meta b"));
 }
 
 void TestBaseAudioController::appearing_players_data() {
@@ -506,6 +596,34 @@
     QCOMPARE(f.log, QStringList());
 }
 
+void TestBaseAudioController::outside_context_activation_is_handed_over() {
+    QueuedFixture f;
+    f.start_with({"a", "b"});
+    f.ctl->inside = false;
+
+    // Whether the name exists is known at once; the change of player is not made yet.
+    QVERIFY(!f.ctl->set_active_player_by_name("zzz"));
+    QVERIFY(f.ctl->set_active_player_by_name("b"));
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.active(), "a");
+
+    f.ctl->run_posted();
+    QCOMPARE(f.log, (QStringList{"CHANGED b*", "meta b"}));
+    QCOMPARE(f.active(), "b");
+}
+
+void TestBaseAudioController::outside_context_activation_refused_later() {
+    QueuedFixture f;
+    f.start_with({"a", "b"});
+    f.ctl->inside = false;
+    QVERIFY(f.ctl->set_active_player_by_name("b"));
+    // b stops answering between the call and the work, so the probe fails and a keeps its place.
+    f.players["b"]->answers = false;
+    f.ctl->run_posted();
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.active(), "a");
+}
+
 void TestBaseAudioController::get_meta_data_play_state_data() {
     // An int because the player's state has three values: -1 leaves it unset, and the record then
     // has no play state.
@@ -529,6 +647,33 @@
     QCOMPARE(meta_text(f.ctl->get_meta_data()), text);
 }
 
+void TestBaseAudioController::outside_context_meta_is_the_published_record() {
+    QueuedFixture f;
+    f.ctl->inside = false;
+    QCOMPARE(meta_text(f.ctl->get_meta_data()), "meta none");
+
+    // The platform reports its events inside the player context.
+    f.ctl->inside = true;
+    f.start_with({"a"});
+    f.players["a"]->state = true;
+    f.ctl->on_player_playing(f.players["a"]);
+    QCOMPARE(f.log, QStringList{"meta a playing"});
+
+    // The player has moved on without an event. Outside, the published record is given; inside, the
+    // player is asked.
+    f.players["a"]->state = false;
+    f.players["a"]->meta.song = QStringLiteral("new title");
+    f.ctl->inside = false;
+    QCOMPARE(meta_text(f.ctl->get_meta_data()), "meta a playing");
+    f.ctl->inside = true;
+    QCOMPARE(meta_text(f.ctl->get_meta_data()), "meta new title paused");
+
+    // No record outlives the last player.
+    f.ctl->vanish(f.players["a"]);
+    f.ctl->inside = false;
+    QCOMPARE(meta_text(f.ctl->get_meta_data()), "meta none");
+}
+
 void TestBaseAudioController::exec_command() {
     Fixture f;
     QVERIFY(f.ctl->exec_command(AudioCommand::NEXT_SONG)); // nobody to ask: nothing, no failure
@@ -547,6 +692,23 @@
     // active place.
     f.players["a"]->command_ok = false;
     QVERIFY(!f.ctl->exec_command(AudioCommand::PLAY_PAUSE));
+    QCOMPARE(f.active(), "a");
+}
+
+void TestBaseAudioController::outside_context_commands_are_handed_over() {
+    QueuedFixture f;
+    f.start_with({"a", "b"});
+    f.ctl->inside = false;
+    // The failure comes too late for the caller, whose result is true all the same.
+    f.players["a"]->command_ok = false;
+    QVERIFY(f.ctl->exec_command(AudioCommand::PLAY_PAUSE));
+    QVERIFY(f.ctl->exec_command(AudioCommand::NEXT_SONG));
+    QVERIFY(f.players["a"]->commands.isEmpty());
+
+    f.ctl->run_posted();
+    QCOMPARE(f.players["a"]->commands,
+             (QList<AudioCommand>{AudioCommand::PLAY_PAUSE, AudioCommand::NEXT_SONG}));
+    QVERIFY(f.players["b"]->commands.isEmpty());
     QCOMPARE(f.active(), "a");
 }
 
@@ -577,5 +739,31 @@
     QCOMPARE(f.log, (QStringList{"meta a playing", "meta a playing"}));
 }
 
+void TestBaseAudioController::outside_context_sources_are_sent_at_once() {
+    QueuedFixture f;
+    f.start_with({"c", "b", "a"}, {"b"});
+    f.ctl->inside = false;
+    const QStringList rows{"ADDED c*", "ADDED b!", "ADDED a"};
+    f.ctl->emit_current_sources();
+    QCOMPARE(f.log, rows);
+    // And they are not sent a second time from the player context.
+    f.ctl->run_posted();
+    QCOMPARE(f.log, rows);
+}
+
+void TestBaseAudioController::outside_context_trigger_is_handed_over() {
+    QueuedFixture f;
+    f.start_with({"a"});
+    f.ctl->inside = false;
+    f.ctl->trigger_data_signal();
+    QCOMPARE(f.log, QStringList());
+    // Set after the call: the record is read when the work runs.
+    f.players["a"]->state = true;
+    f.ctl->run_posted();
+    QCOMPARE(f.log, QStringList{"meta a playing"});
+    // The record just sent is now the published one.
+    QCOMPARE(meta_text(f.ctl->get_meta_data()), "meta a playing");
+}
+
 QTEST_GUILESS_MAIN(TestBaseAudioController)
 #include "tst_base_audio_controller.moc"
